The test that parses a full error reply feeds in a HostId but never checks it, so losing that field would go unnoticed. Filling in the request id, host id and resource that a document leaves out is untested too. The tests should pin down both, including that values from the document win over those supplied later, because operators trace failed requests by these ids.

The test readsTheFourFieldsOfADocument describes its input as a full reply with a HostId, yet its assertions stop at getRequestId() being "tx01". CS3ErrorResponse has a getHostId() getter, so the input contains a value whose result is ignored. If parsing stopped storing that element, the test would still pass. The test for missing fields has a similar gap: it expects getCode(), getResource() and getRequestId() to be empty, but says nothing about getHostId() or getRegion(), although the class promises empty values for them as well.

The class also declares complete(), which takes the request id and host id of the answer's header, and completeResource(), which takes a path. Both are documented as filling in what the document left out. That contract has two halves: an empty field receives the supplied value, and a field that the document has set keeps its own. A test of the first half alone would accept an implementation that overwrites unconditionally, so I want both.

For the parsing gap, I assert getHostId() in the existing full-reply test, because its input already has the element and a second document would only repeat it. The test then covers five fields, so its name has to lose the word "Four". For the missing fields I only assert emptiness. I leave out a positive check of the region, because the name of the element it is read from is probably "Region", but that would still have to be checked. For completion I prefer separate small tests to more assertions after parsing, so that a failure shows which half of the contract broke.

Two examples show the difference. Suppose parsing drops the HostId: today the full-reply test passes, whereas with the new assertion getHostId() yields an empty text where "host" is expected, and the test fails. Now suppose complete() overwrites whatever it finds. A document with request id "tx01", completed with "tx02", would then report "tx02", and no assertion in these tests objects today. The new test expects "tx01" and catches it. With the documented behaviour, a document that has only a Code ends up with "tx01", "host" and "/bucket/key" after completion, and its code stays "NoSuchKey".

The edge case worth its own test is a document that has one id but not the other. An implementation that decides for both ids together, for example by skipping the host id whenever a request id is present, would pass the tests where both are missing or both are set. With "tx01" in the document and "tx02" and "host" supplied, the result must be "tx01" and "host". Only tests change here, and the expectations follow from the declared contract, so the class itself should need no adjustment.

@@ -26,7 +26,7 @@
     EXPECT_EQ(response.getRequestId(), "d");
 }
 
-TEST(CS3ErrorResponseTest, readsTheFourFieldsOfADocument)
+TEST(CS3ErrorResponseTest, readsTheFieldsOfADocument)
 {
     // A full reply with a declaration, indentation and a HostId. The indentation between elements
     // never reaches the fields, and &amp; is decoded.
@@ -38,6 +38,7 @@
     EXPECT_EQ(response->getMessage(), "It is not there & never was");
     EXPECT_EQ(response->getResource(), "/bucket/key");
     EXPECT_EQ(response->getRequestId(), "tx01");
+    EXPECT_EQ(response->getHostId(), "host");
 }
 
 TEST(CS3ErrorResponseTest, leavesFieldsEmptyThatTheDocumentDoesNotHave)
@@ -47,6 +48,39 @@
     EXPECT_EQ(response->getCode(), "");
     EXPECT_EQ(response->getResource(), "");
     EXPECT_EQ(response->getRequestId(), "");
+    EXPECT_EQ(response->getHostId(), "");
+    EXPECT_EQ(response->getRegion(), "");
+}
+
+TEST(CS3ErrorResponseTest, fillsInWhatTheDocumentLeftOut)
+{
+    const auto response = parseDocument<CS3ErrorResponse>("<Error><Code>NoSuchKey</Code></Error>");
+    response->complete("tx01", "host");
+    response->completeResource("/bucket/key");
+    EXPECT_EQ(response->getCode(), "NoSuchKey");
+    EXPECT_EQ(response->getRequestId(), "tx01");
+    EXPECT_EQ(response->getHostId(), "host");
+    EXPECT_EQ(response->getResource(), "/bucket/key");
+}
+
+TEST(CS3ErrorResponseTest, keepsWhatTheDocumentSaysWhenFillingIn)
+{
+    const auto response = parseDocument<CS3ErrorResponse>(
+        "<Error><Resource>/bucket/key</Resource><RequestId>tx01</RequestId><HostId>host</HostId></Error>");
+    response->complete("tx02", "other");
+    response->completeResource("/bucket/other");
+    EXPECT_EQ(response->getRequestId(), "tx01");
+    EXPECT_EQ(response->getHostId(), "host");
+    EXPECT_EQ(response->getResource(), "/bucket/key");
+}
+
+TEST(CS3ErrorResponseTest, fillsInEachIdByItself)
+{
+    // The request id of the document stays, and the missing host id is still filled in.
+    const auto response = parseDocument<CS3ErrorResponse>("<Error><RequestId>tx01</RequestId></Error>");
+    response->complete("tx02", "host");
+    EXPECT_EQ(response->getRequestId(), "tx01");
+    EXPECT_EQ(response->getHostId(), "host");
 }
 
 TEST(CS3ErrorResponseTest, takesTheLastOfSeveralFieldsOfOneName)
